Restoring a cabinet backup can leave one certificate or artwork filed in two folders. Filing by hand never does that, because it takes the id out of every other folder. If I move a piece after making a backup, restoring it files the piece in its old folder as well.

A restore should leave an id in the folder that already holds it, whether listed as certificate or artwork, and treat an origin like its transaction id. If the backup itself lists an unfiled id under two folders, the first should get it. Folders named in the backup should still be created, and the filing count should cover just what was added.

The restore loop merges each backed-up folder through two calls to `merge_id_array`, one for "certs" and one for "arts". Each call gets the target list and a `seen` set built from that same list. An id is dropped only if it is empty or already in that set, so the check never looks past one list of one folder. Nothing in the loop asks whether another folder holds the id.

That conflicts with how the cabinet works elsewhere. `art_folder_add` is documented as filing an id into the named folder and taking it out of every other folder, so an id normally has one home. A restore is a separate read-change-save path, and it breaks this rule whenever the backup and the current folders disagree about where something belongs.

Take stored folders "Birds" with certificate "aa" and "Boats" with nothing, and a backup that lists "AA" and "bb" under "Boats". Today both ids are lower-cased, neither is in the set for "Boats", both are appended, and `new_ids` ends at 2 with "aa" in both folders. With the new lines "aa" is refused because "Birds" holds it, only "bb" is appended, and `new_ids` ends at 1.

When the two sides disagree, I have to choose a winner. Copying `art_folder_add` literally would move the id to the folder the backup names, but a backup is older than the present state, so that would undo a move the user made since. The restore is a merge that so far only adds to the folders, and I want to keep it that way. The current filing therefore wins, and the backup fills in only what is filed nowhere.

To decide this cheaply I add `FilingIndex`, a map from id to the index of the folder that holds it. Its `claim` does a single `emplace`: if the id is unknown, the asking folder becomes its holder, and otherwise the existing holder stays. The result is true exactly when the holder is the folder that asked. Scanning every folder for each id would give the same answer, but it would give up the look-up cost that the `seen` sets exist to protect.

The index has to be complete before the first backed-up folder is merged. If I filled it as the loop went along, a backup folder handled early could take an id that a later stored folder already holds. So one pass over all stored folders comes first, and ids from the document claim their place during the merge. For an id that no stored folder has, document order decides: with nothing stored, a backup with "cc" as a certificate under "A" and as an artwork under "B" gives 2 new filings today, and 1 afterwards, in "A".

The key is the `norm_txid` form, not just the lower-cased text. `folder_remove_id` is documented as comparing in that form, where an origin made of a 64-character id, an underscore and a number is cut to its transaction id. If the restore compared raw text, an origin in one folder and its bare transaction id in another would pass as two different things, although removal treats them as one. The text that gets appended is still the lower-cased id from the document; only the ownership question uses the normalised form.

Certificates and artworks share one index, since `art_folder_remove` takes an id with no indication of its kind. I limit the new refusal to ids held by a different folder. An id that sits under both "certs" and "arts" of the same folder passes `claim`, because the holder is the folder that asks, and the two `seen` sets then treat it as they do today. Tidying up within a folder is a separate question.

The loop itself should not exist twice. `merge_id_array` is declared in the header and called directly by tests, so its signature and results have to stay. I move its body into an internal template, `append_new_ids`, which takes a predicate. The public overload passes one that always returns true, so it accepts what it accepts now, and the restore passes one that calls `claim`. Filtering the JSON before calling `merge_id_array` would also work, but it would copy each id array just to throw part of it away.

The order of checks inside the loop matters. `seen` is meant to mirror `target`, so the predicate must run before the id is inserted into the set; otherwise a refused id would sit in `seen` without being in the list. The empty check comes first of all, so an empty id never claims anything. In the public overload the always-true predicate makes splitting the old combined condition harmless.

Some states need a deliberate answer. If the folders file already has an id in two folders, the index keeps the first as holder and neither list is altered, since a restore should not delete filings. A backup folder whose ids are all filed elsewhere is still created and counted in `new_folders`, because its name is part of what was backed up. Two stored folders whose names differ only in case count as different holders, so ids of the second are no longer copied into the first. The comment promising one look-up per id also has to change, as there is now a second one in the index.

Tests should pin down the moved piece with its count, including a stored holder that comes after the folder being merged. They should also cover an id listed under two folders of one document, an origin against its transaction id across folders, a certificate in one folder against an artwork in another, and a new folder that ends up empty. A repeated restore of the same document should add nothing the second time. The direct `merge_id_array` cases should pass untouched. Any existing restore test that expects the same id in two folders would contradict the new rule; I expect there is none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * with the app name, version, wallet name and a UTC date. art_restore_backup checks that the
  * document names this app and has a folder list. It then loads the folders under the folders lock
  * and merges each backed-up folder into the one with the same case-blind name, or into a new
- * folder. It saves once at the end. Both merge_id_array overloads rely on a set that mirrors the
- * target list, so duplicates are dropped in one look-up.
+ * folder. An id that another folder already holds stays there and is not filed a second time. It
+ * saves once at the end. The merge_id_array overloads and the restore share one loop, which relies
+ * on a set that mirrors the target list, so duplicates are dropped in one look-up.
  */
 #include "art/backup_doc.h"
 
@@ -78,6 +79,48 @@
     return id.empty() ? std::string() : wallet_name_for_id(id);
 }
 
+// Where each id is filed: its norm_txid form and the index of the folder that holds it. That is the
+// form folder_remove_id compares, so an origin and its transaction id count as one. Certificates and
+// artworks share the index, because art_folder_remove names an id without its kind.
+struct FilingIndex {
+    // Takes in what a stored folder holds; an id stored in two folders stays with the first noted.
+    void note_folder(const ArtFolder& folder, std::size_t at) {
+        for (const std::string& id : folder.certs) claim(id, at);
+        for (const std::string& id : folder.arts) claim(id, at);
+    }
+
+    // True when the folder at index `at` is the holder of the id. An id without a holder gets this
+    // folder as its holder.
+    bool claim(const std::string& id, std::size_t at) {
+        // emplace leaves an existing holder in place and gives it back.
+        return holder_.emplace(norm_txid(id), at).first->second == at;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> holder_;
+};
+
+// The loop behind merge_id_array and the restore: appends to `target` the lower-cased ids of
+// `source[key]` that `may_file` allows and `seen` lacks, adding one to `added` for each.
+template <typename MayFile>
+void append_new_ids(const json& source, const char* key, std::vector<std::string>& target,
+                    std::unordered_set<std::string>& seen, std::size_t& added, MayFile may_file) {
+    if (!source.is_object()) return;
+    auto it = source.find(key);
+    if (it == source.end() || !it->is_array()) return;
+    for (const json& element : *it) {
+        if (!element.is_string()) continue;
+        std::string id = to_lower_copy(element.get<std::string>());
+        // Asked before the id enters `seen`, so that a refused id never counts as one of `target`.
+        if (id.empty() || !may_file(id)) continue;
+        // Ids are lower-cased before the test, so "AB" and "ab" count once. `added` grows only for
+        // ids actually appended; a repeat inside the same source list is dropped here too.
+        if (!seen.insert(id).second) continue;
+        target.push_back(std::move(id));
+        ++added;
+    }
+}
+
 } // namespace
 
 std::string art_backup_json() {
@@ -99,18 +142,7 @@
 
 void merge_id_array(const json& source, const char* key, std::vector<std::string>& target,
                     std::unordered_set<std::string>& seen, std::size_t& added) {
-    if (!source.is_object()) return;
-    auto it = source.find(key);
-    if (it == source.end() || !it->is_array()) return;
-    for (const json& element : *it) {
-        if (!element.is_string()) continue;
-        std::string id = to_lower_copy(element.get<std::string>());
-        // Ids are lower-cased before the test, so "AB" and "ab" count once. `added` grows only for
-        // ids actually appended, including repeats inside the same source list.
-        if (id.empty() || !seen.insert(id).second) continue;
-        target.push_back(std::move(id));
-        ++added;
-    }
+    append_new_ids(source, key, target, seen, added, [](const std::string&) { return true; });
 }
 
 void merge_id_array(const json& source, const char* key, std::vector<std::string>& target, std::size_t& added) {
@@ -137,7 +169,8 @@
     if (!load_art_folders(folders, error)) return "error: " + error;
 
     // Folders by lower-cased name (the first of a name wins, as a search from the front would find)
-    // and the ids each already holds, so a restore costs one look-up per id however large the folder.
+    // and the ids each already holds, so a restore costs one look-up here and one in the filing index
+    // per id, however large the folder.
     struct Seen {
         std::unordered_set<std::string> certs, arts;
     };
@@ -149,6 +182,12 @@
         seen[i].certs.insert(folders[i].certs.begin(), folders[i].certs.end());
         seen[i].arts.insert(folders[i].arts.begin(), folders[i].arts.end());
     }
+
+    // Complete before the first merge, so that a stored folder keeps its ids even when the document
+    // names them under a folder that is merged earlier.
+    FilingIndex filed;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        filed.note_folder(folders[i], i);
 
     std::size_t new_folders = 0;
     std::size_t new_ids = 0;
@@ -172,8 +211,11 @@
             ++new_folders;
         }
         const std::size_t at = found.first->second;
-        merge_id_array(element, "certs", folders[at].certs, seen[at].certs, new_ids);
-        merge_id_array(element, "arts", folders[at].arts, seen[at].arts, new_ids);
+        // An id filed in another folder stays there: the present filing is newer than the backup. A
+        // new folder is kept even when this leaves it empty.
+        const auto may_file = [&filed, at](const std::string& id) { return filed.claim(id, at); };
+        append_new_ids(element, "certs", folders[at].certs, seen[at].certs, new_ids, may_file);
+        append_new_ids(element, "arts", folders[at].arts, seen[at].arts, new_ids, may_file);
     }
     // Saves even when nothing was added; the counts then read 0.
     if (!save_art_folders(folders, error)) return "error: " + error;
